When the time zone chooser cannot show a zone, it says nothing about why. If the zone table comes back empty, or does not contain the default zone, the closed box is simply blank, with no tool tip and nothing in the log. If a booking form asks for a zone code that the box does not offer, the default zone appears as though it had been requested. The box should tell the user when it has no zone to show, and the log should record each of these failures. Which zone ends up selected should otherwise stay as it is.

The chooser already survives bad input, but it does so silently. The constructor fills the rows from `TimeZone::zoneList()` and remembers the first row whose code equals `kDefaultZone` in `m_defaultIndex`. If no row matches, the index stays at -1 and `setCurrentIndex(-1)` leaves nothing selected, as the comment there says. That is a reasonable outcome for a broken table, but neither the user nor the log learns of it.

There are two ways to get there, and they mean different things. An empty list means that the table is missing or could not be read, so the user cannot choose anything. A list that has rows but lacks "56" is only partly broken, because the user can still open it and pick a zone. One message for both would mislead somebody, so both the text in the box and the log entry have to distinguish them. The number of rows is enough to do that.

The closed box is drawn by `paintEvent`, which draws `shownText()` in the palette's text colour. With nothing selected, that text is empty, so the user sees a frame and an arrow with no words between them. `updateToolTip` does not help either: it compares the shown text with `currentText()`, finds two empty strings equal, and sets an empty tool tip.

The third silent case is `selectZone`. An empty code selects the default, which is a legitimate request and needs no comment. A non-empty code that matches no entry reaches the last `setCurrentIndex(m_defaultIndex)` and gives exactly the same picture. The seminar booking form passes its zone to this function, and the stored code is left alone by contract. So the box can show the default zone while the form still holds a different code, and that is worth a warning that contains the rejected code.

I want to keep the fallback itself. Returning a status from `selectZone` would change its declared signature, and existing callers would ignore the result anyway. Selecting nothing for an unknown code would break the documented promise that the default appears. A warning gives the person diagnosing the form what they need, without changing which row is selected on a normally loaded table.

The warning does force one change in the lookup. Today `selectZone` fetches a fresh zone list and uses the position found there as a row number. That works only while the fresh list and the rows agree. If the box was filled from an empty list and a later call to `zoneList()` returned entries, the loop would find the code at position 3, say, and call `setCurrentIndex(3)` on a box with no rows. Nothing would be selected, and a warning placed after the loop would never run.

Looking the code up with `findData` avoids that. Each row is added with its code as item data, so the rows themselves can say whether the box offers a zone, and "not in the list" in the message is then literally true. `findData` returns the first matching row or -1, and its default matching is exact and case-sensitive, which corresponds to the present `==` on the first entry found. The comment at the top, which says that `selectZone` relies on list position, has to change with it.

Take a box with a healthy table and a code that no row carries, for instance "999". Today the loop ends without a match, the default row is selected, and nothing is logged. With the new lines `findData` gives -1, the log receives `TimeZoneComboBox: zone "999" is not in the list, the default zone is selected instead`, and the same default row is selected. If the default is missing as well, the message ends with "nothing is selected", because the fallback index is then -1.

Now take an empty table. Today the constructor sets index -1 and the box is blank. With the new lines the constructor logs that the zone list is empty, the closed box reads "Time zones unavailable", and the tool tip says that the list could not be loaded, so no zone can be chosen here. If the table has, say, 76 rows but no "56", the log states that the default zone is not among the 76 listed zones, the box reads "No time zone selected", and the tool tip asks the user to open the list.

I considered putting the substitute text into `shownText()`, which would have made the painting simpler. But that function is a public property described as the current zone as the closed box draws it, and the widget's tests read it. Code that reads it should not mistake an error phrase for a zone label. So the function stays as it is, and `paintEvent` chooses the substitute text itself when `currentIndex()` is below zero.

The substitute text needs the same care as a zone label. The edit field can be narrow and a translated phrase can be long, so it is elided to the field's width in the same way. I draw it in the disabled text colour so that it does not look like an available choice. The tool tip carries the longer explanation and goes through `Utils::plainToolTip`, like the existing one. Both texts use the class's `tr`, so they appear in English until the translation files contain them.

The tests for "nothing selected" use the index and not an empty label, since an empty label on a selected row would be a different defect. Picking a row from the partly broken list also needs no extra work: the change of index runs `updateToolTip`, which replaces the explanation, and the combo box repaints itself and draws the label. The warning about the table is written once per box, in the constructor. Calling `selectZone` with an empty code does not repeat it, whereas each unknown code is logged when it arrives.

The stored `m_zoneId` remains `kDefaultZone` after construction even when no row matches. I am leaving that alone, because keeping the stored code in step with the selection is the form's responsibility, and clearing it here could affect what the form submits. The new messages only make the mismatch easier to notice. The helpers can be local to this source file, since they need only the row count, the default index and the rejected code, so the class declaration is not affected.

A test with the normal table should check that a known code selects its row without a warning, and that an unknown code selects `defaultIndex()` and produces the message, which `QTest::ignoreMessage` can assert. An empty code should select the default without a warning. The broken tables are harder to set up, because the list comes from a static function. Clearing a filled box, however, leaves it with no rows and no selection, so `shownText()` should be empty and the tool tip should carry the explanation. The constructor's own warnings probably need a test resource without the table.

@@ -1,9 +1,12 @@
 /*
  * Fills a combo box from the fixed zone list, draws the closed box itself and widens the popup to
- * fit its longest row. Rows are added in list order, so a zone's position in the list is also its
- * combo index, and selectZone relies on that. The selection and the stored m_zoneId are separate
- * state: the constructor and resetToDefault set both, while picking or selecting a zone changes
- * only the index.
+ * fit its longest row. Each row carries its zone's code as item data, which is where selectZone
+ * looks a code up. The selection and the stored m_zoneId are separate state: the constructor and
+ * resetToDefault set both, while picking or selecting a zone changes only the index.
+ *
+ * A zone list that is empty or lacks the default zone leaves the box without a selection. The
+ * constructor logs that, and the closed box says so in place of a zone, with a tool tip that
+ * explains it. An unknown code given to selectZone is logged on each call.
  */
 #include "Tools/widgets/TimeZoneComboBox.h"
 
@@ -18,6 +21,45 @@
 #include <QStyleOptionComboBox>
 
 const QString TimeZoneComboBox::kDefaultZone = QStringLiteral("56");
+
+namespace {
+
+// Drawn in place of a zone while none is selected. shownText stays empty then, as it stands for the
+// zone alone.
+QString missingZoneText(const QComboBox& box)
+{
+    if (box.count() == 0)
+        return TimeZoneComboBox::tr("Time zones unavailable");
+    return TimeZoneComboBox::tr("No time zone selected");
+}
+
+// The tool tip that goes with missingZoneText: what is wrong and whether a zone can be chosen.
+QString missingZoneHint(const QComboBox& box)
+{
+    if (box.count() == 0)
+        return TimeZoneComboBox::tr("The list of time zones could not be loaded, so no zone can be chosen here.");
+    return TimeZoneComboBox::tr("No time zone is selected. Open the list to choose one.");
+}
+
+// Logs what is wrong with the rows just filled in, and nothing when the default zone is among them.
+void reportZoneRows(int rows, int defaultIndex)
+{
+    if (rows == 0) {
+        qWarning("TimeZoneComboBox: the zone list is empty, so no time zone can be chosen");
+    } else if (defaultIndex < 0) {
+        qWarning("TimeZoneComboBox: default zone \"%s\" is not among the %d listed zones, nothing is selected",
+                 qUtf8Printable(TimeZoneComboBox::kDefaultZone), rows);
+    }
+}
+
+// Logs a code that no row carries, together with what the box shows instead.
+void reportUnknownZone(const QString& code, int defaultIndex)
+{
+    const char* outcome = defaultIndex < 0 ? "nothing is selected" : "the default zone is selected instead";
+    qWarning("TimeZoneComboBox: zone \"%s\" is not in the list, %s", qUtf8Printable(code), outcome);
+}
+
+} // namespace
 
 TimeZoneComboBox::TimeZoneComboBox(QWidget* parent) : ComboBox(parent)
 {
@@ -28,12 +70,13 @@
         addItem(zones.at(i).second, zones.at(i).first);
         setItemData(i, zones.at(i).second, Qt::ToolTipRole);
         // Keeps the first match only. If the list lacks the default code, the index stays -1 and
-        // setCurrentIndex(-1) leaves nothing selected.
+        // setCurrentIndex(-1) leaves nothing selected, which is logged below.
         if (m_defaultIndex < 0 && zones.at(i).first == kDefaultZone)
             m_defaultIndex = i;
     }
     setCurrentIndex(m_defaultIndex);
     m_zoneId = kDefaultZone;
+    reportZoneRows(count(), m_defaultIndex);
     // Connected after filling, so adding rows does not run the slot; the call below sets the first
     // tool tip.
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TimeZoneComboBox::updateToolTip);
@@ -52,14 +95,16 @@
         setCurrentIndex(m_defaultIndex);
         return;
     }
-    const QList<TimeZoneEntry> zones = TimeZone::zoneList();
-    for (int i = 0; i < zones.size(); ++i) {
-        if (zones.at(i).first == code) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
-    setCurrentIndex(m_defaultIndex);
+    // Looked up among the rows and not in a fresh zone list, so that a code counts as known only
+    // when this box can really select it.
+    const int row = findData(code);
+    if (row < 0) {
+        // The stored code may now differ from the zone on display, so the fallback is not silent.
+        reportUnknownZone(code, m_defaultIndex);
+        setCurrentIndex(m_defaultIndex);
+        return;
+    }
+    setCurrentIndex(row);
 }
 
 QColor TimeZoneComboBox::frameColor() const
@@ -82,6 +127,11 @@
 
 void TimeZoneComboBox::updateToolTip()
 {
+    // Without a zone there is no label to complete; the tip explains the text drawn in its place.
+    if (currentIndex() < 0) {
+        setToolTip(Utils::plainToolTip(missingZoneHint(*this)));
+        return;
+    }
     // The elision depends on the box's width, which is why resizeEvent calls this as well as an
     // index change.
     const QString shown = shownText();
@@ -139,9 +189,19 @@
     // Inset by 1 px so that the outline is not cut off at the widget's edge.
     painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 3, 3);
 
-    // Elided to the field it is drawn in, so that the "…" is drawn whole.
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(editField(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    // A zone and the text that stands in for a missing one are both elided to the field they are
+    // drawn in, so that the "…" is drawn whole. The stand-in takes the disabled text colour, so
+    // that it does not look like a zone.
+    const QRect field = editField();
+    QString text;
+    if (currentIndex() < 0) {
+        text = fontMetrics().elidedText(missingZoneText(*this), Qt::ElideRight, field.width());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    } else {
+        text = shownText();
+        painter.setPen(palette().color(QPalette::Text));
+    }
+    painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, text);
 
     QStyleOption arrow;
     arrow.initFrom(this);
